_draw_graduation_y accepts an alignement argument but ignores it, so a graph cannot place its graduation labels left of the vertical axis, where they would stay clear of the curve. Passing "droite" should right-align the label so that it ends just left of the axis. If the image has no room there, the label should stay on the right, uncut. Other values should keep today's placement.

_draw_graduation_y takes an alignement string, but the parameter is unnamed in the definition, and its comment admits that the label always stands right of the axis. The text starts at plot_x + hr(10 * core::u()) whatever the caller passes. That is the side where a plot normally extends, so a label can end up on top of the shaded curve. The signature already promises a choice, and only the implementation is missing.

The word needs a precise meaning first. The declared default is "gauche", and today it produces a label to the right of the axis. So the value cannot name the side of the axis without moving every label that relies on the default. Read as text alignment it is consistent: "gauche" fixes the left edge of the text just right of the axis, and "droite" fixes its right edge just left of the axis. I keep the same gap on both sides, since the tick itself extends by hr(grad_taille) both ways. Any value other than "droite" keeps the present position, because unknown strings are silently accepted today and a drawing helper should not start throwing for them.

Right alignment needs the label's width, and gfx::text_size already returns it together with the height that the function uses. I keep the whole Point instead of only its y. The choice of the left edge goes into a small function in the anonymous namespace, beside the arrow helpers. The header stays untouched, and the drawing call remains one line for both alignments.

The awkward case is a narrow left margin. If plot_x minus the gap and the width is negative, the start of the text falls outside the image and is lost. For a graduation this is worse than an overlap, because a label that loses its sign or its first digit reads as another value. In that case I fall back to the right side. Clamping the label to x = 0 is the other option, but it would push the text over the axis and the tick. A left edge of exactly 0 still fits, so the comparison is >= 0.

Take hr4 and a unit of 1, so the gap is 40 pixels, and a label 130 pixels wide. With plot_x = 200, the present code draws it at x = 240 for either value. With the new code "gauche" still gives 240, while "droite" gives 30, so the label ends at 160. With plot_x = 120, "droite" would give -50, so the label goes to 160, as it does now. A test can pin these positions through gfx::set_text_observer, computing the width with gfx::text_size instead of hard-coding it, and should check that y is the same for both alignments. Any caller that already passes "droite" will see its labels move, so the existing calls still have to be checked for that.

@@ -113,6 +113,18 @@
     gfx::fill_polygon(surf, pts, gfx::pack(SceneBase::NOIR));
 }
 
+// Left edge of a graduation's label. alignement names the edge of the text that is held at ecart
+// pixels from the axis: "droite" makes the label end left of the axis, while "gauche", like any
+// other value, makes it start right of the axis.
+int x_label_graduation(const std::string& alignement, int plot_x, int ecart, int largeur) {
+    const int apres_axe = plot_x + ecart;
+    if (alignement != "droite") return apres_axe;
+    // A label cut by the image's edge could lose its sign or first digit and read as another
+    // value, so without enough room on the left it stays on the right.
+    const int avant_axe = plot_x - ecart - largeur;
+    return avant_axe >= 0 ? avant_axe : apres_axe;
+}
+
 }  // namespace
 
 // The head is added beyond L: with hr4 and an origin at 100, the shaft runs from 94 to 214 and the
@@ -144,13 +156,14 @@
 
 void SceneBase::_draw_graduation_y(gfx::Image& surf, int plot_x, int y_grad, const std::string& valeur,
                                    const std::string& unite, double grad_taille, HrFn hr, Couleur couleur,
-                                   const std::string& /*alignement: the label always stands right of the axis*/) {
+                                   const std::string& alignement) {
     gfx::draw_line(surf, {plot_x - hr(grad_taille), y_grad}, {plot_x + hr(grad_taille), y_grad}, gfx::pack(couleur),
                    hr(2));
     const gfx::Font f{hr(16 * core::u()), false};
     const std::string label = valeur + " " + unite;
-    const int h = gfx::text_size(f, label).y;
-    gfx::draw_text(surf, f, label, plot_x + hr(10 * core::u()), y_grad - h / 2 - hr(2), couleur);
+    const Point taille = gfx::text_size(f, label);
+    const int x = x_label_graduation(alignement, plot_x, hr(10 * core::u()), taille.x);
+    gfx::draw_text(surf, f, label, x, y_grad - taille.y / 2 - hr(2), couleur);
 }
 
 void SceneBase::_draw_courbe_zone(gfx::Image& surf, const std::vector<Point>& points,
